The two loops that build and fill the router's cells re-decide on every pass things that are settled before the loop starts, which suggests cases that cannot occur. Simplify both so they read plainly, with every cell keeping its current record and angle.

In updateCellsWithNewApplications, the list is rebuilt whenever its count differs from shown. By the time the fill loop runs, the list therefore holds shown cells, provided prepareReusableRouterCells makes one cell per record up to the maximum, which its own loop over cellCount appears to do. The fill loop still reads the count back into cellCount, tests i against both shown and cellCount, and indexes from cellCount. A reader has to ask when the two numbers could differ, and after that check they do not.

The loop in prepareReusableRouterCells has a similar problem. On each pass it compares count with maximumApplicationCells, although neither changes, and it divides 180 by cellCount again. That division only matters when count exceeds the maximum, and cellCount should then be the maximum itself, which is 5, so the step is always 36 degrees. I can decide spreadEvenly once before the loop and make evenStep a constant derived from maximumApplicationCells. I prefer that to writing 36 directly, because the step then follows the maximum if it ever changes. Deriving it from the maximum rather than from cellCount also avoids a division by zero when there are no records.

With three records, shown is 3 and record 0 goes to index 2, record 1 to index 1 and record 2 to index 0, both now and afterwards. With seven records, the present expression gives 36, 72, 108, 144 and 180 degrees. Multiplying evenStep by i + 1 gives the same values, since the present expression also divides before it multiplies. With five records or fewer, the angle still comes from getHardcodedAngleByApplicationsCount with the same arguments.

An empty list leaves shown at 0, so the fill loop never evaluates shown - 1 - i and the unsigned subtraction cannot wrap. I keep the null check on cell, because objectCast can still refuse an object of another class. Tests should pin down the record order from right to left for a short list, the five evenly spaced angles for seven records, and an empty list after a filled one.

@@ -23,12 +23,10 @@
     if (m_reusableRouterCells->count() != shown)
         prepareReusableRouterCells(records);
 
-    // Record 0 goes to the last cell, the rightmost on the circle; each later record stands one
-    // slot further left.
-    NSArray* cells = m_reusableRouterCells.get();
-    NSUInteger cellCount = cells->count();
-    for (NSUInteger i = 0; i < shown && i < cellCount; ++i) {
-        auto* cell = objectCast<RouterReusableCellView>(cells->objectAtIndex(cellCount - 1 - i));
+    // The list now holds exactly one cell per record shown. Record 0 goes to the last cell, the
+    // rightmost on the circle; each later record stands one slot further left.
+    for (NSUInteger i = 0; i < shown; ++i) {
+        auto* cell = objectCast<RouterReusableCellView>(m_reusableRouterCells->objectAtIndex(shown - 1 - i));
         auto* record = objectCast<NimbrelApplicationLayoutStruct>(records->objectAtIndex(i));
         if (cell)
             cell->updateWithLayoutStruct(record, m_nimbrelViewBackgroundColor.get());
@@ -56,11 +54,12 @@
     m_reusableRouterCells = NSArray::array();
 
     Ref<NSMutableArray> cells = NSMutableArray::arrayWithCapacity(cellCount);
+    // More records than the table knows fill every cell, and the cells are then spread over the
+    // whole upper half-circle by an even step instead.
+    bool spreadEvenly = count > maximumApplicationCells;
+    constexpr double evenStep = 180.0 / static_cast<double>(maximumApplicationCells);
     for (NSUInteger i = 0; i < cellCount; ++i) {
-        // More records than the table knows are spread over the whole upper half-circle by an
-        // even step instead.
-        double angle = count > maximumApplicationCells ? 180.0 / static_cast<double>(cellCount) * static_cast<double>(i + 1)
-                                                       : getHardcodedAngleByApplicationsCount(count, i);
+        double angle = spreadEvenly ? evenStep * static_cast<double>(i + 1) : getHardcodedAngleByApplicationsCount(count, i);
         Ref<RouterReusableCellView> cell = make<RouterReusableCellView>();
         cell->init();
         addSubview(cell.get());
